While a removal run is going on, minimising the main dialog hides everything about it. The taskbar button keeps showing only the product title, so a user who minimises a long scan must restore the window to see whether it moves or has found anything.

While a run is on and the dialog is minimised, its caption should begin with the number of files scanned so far, followed by the usual title. The taskbar button should flash once if something viral turns up after minimising. Restoring the window brings the plain title back. Without a run, the caption stays as it is today.

The main dialog sets its caption in one place, OnInitDialog, where it asks GetVersionTitle for the text and hands it to SetWindowTextA. During a run, the only thing that moves is strStatus, which ShowStatus writes into the progress line through UpdateData(FALSE). That line is a control inside the window, so it disappears with the window when the user minimises it. The taskbar button shows the caption, and the caption says nothing about the run.

Minimising during a run is a normal case for this dialog. OnWndMsg leaves the system commands for moving, minimising and closing to the default handling, and it has a WM_PAINT branch that applies only when IsIconic(m_hWnd) is true. The walk also pumps window messages between entries, so a user can minimise and restore while files are being scanned. What is missing is some sign of the run in the one piece of the window that is still on screen.

The numbers already exist. g_counters.nScanned counts the scanned files, and nProcessesTerminated, nRepaired, nDeleted and nNotDeleted are the four counts by which a run decides that the virus was found. I can read them directly and need no new bookkeeping in the walk. nRegistryFixed stays out of the findings, because the closing report does not treat a fixed registry entry as a finding either.

I put the count in front of the title, because a taskbar button cuts its text at the end and the number is the part that changes. The caption is the number, a hyphen and the title, with no words around it. The program keeps its wording together in the texts namespace, and a bare number needs no new wording. I considered reusing texts::kCountScanned, but that sentence is so long that the number at its end would be cut off on most taskbars.

Take a run with nScanned at 1234 and a version title of "Tool 1.0". Under the present lines the minimised window's caption is "Tool 1.0", and it is still "Tool 1.0" when nScanned reaches 5000. With the new lines the caption becomes "1234 - Tool 1.0" as soon as the window is minimised, and it reaches "5000 - Tool 1.0" as the scan goes on. When the user restores the window, WM_SIZE arrives with SIZE_RESTORED and the caption is "Tool 1.0" again.

ShowStatus is the natural place to renew the count, because the walk calls it as it goes. It may be called very often for small files, however, and each caption means reading the version title and sending a text to the window. I therefore limit the renewal to once in 500 milliseconds with GetTickCount. The subtraction is done on unsigned DWORD values, so it stays correct when the tick count wraps round. A timer would be the other choice, but its messages would wait behind the same one-message pump and would add something to start and stop.

The limit has one consequence at the end of the walk: the last renewal may be up to half a second old, so the caption could stop short of the real total. ShowStatus also announces a file before that file is handled, so a finding in the very last file would go unnoticed. For both reasons ScanAllDrives shows the caption once more after the walk returns, without the time limit, if the window is still minimised. The number that remains is then the final one.

For the flash, only what happens after minimising is news. When the window is minimised, I remember the sum of the four finding counts and clear the flashed flag. If the sum is 2 at that moment and later becomes 3, the next renewal calls FlashWindow once, and a rise to 4 does not flash again. Minimising again after a restore takes 4 as the new starting point. A flash for each finding would make the button blink through the whole scan on a badly infected machine, and the user would learn no more from it.

I use FlashWindow rather than FlashWindowEx, although the latter can keep flashing until the window comes to the front. The tool distinguishes the 9x family and NT 4 among its platforms, and FlashWindowEx is absent from the oldest of them. A direct import of it would probably keep the program from loading there at all. A single FlashWindow call is enough to draw attention to the button.

The condition for all of this is bRunning together with the minimised state. Without a run, the WM_SIZE case returns at once and the caption is left alone. With a run, it still returns false after changing the caption, so the default handling of the message continues. A window that is already minimised when the run starts gets no WM_SIZE afterwards, which is why OnStart checks IsIconic right after setting bRunning. A silent run probably never has a minimised window, since its dialog is not shown, and ShowStatus returns 0 there.

The remembered state lives in a file-local object, because it concerns only the caption and the dialog's public members can stay as they are. It is set afresh on each minimising, so a second dialog in the same process does not inherit an old starting point. If the version resource cannot be read, GetVersionTitle leaves the title empty and the caption is the number followed by the hyphen. I accept that, since the number is still useful and the plain caption is empty in that case too.

A test should set bRunning, minimise a real dialog, and check that the caption begins with the value of nScanned and ends with the version title. It should then restore the window and expect the exact version title. A second case should minimise without a run and expect the caption unchanged. The existing walk tests call ScanFolder on a dialog, probably without a run, and with bRunning at 0 their ShowStatus calls never reach the caption.

@@ -46,6 +46,61 @@
   return settings;
 }
 
+// How often at most the walk renews the minimised dialog's caption, in milliseconds.
+constexpr DWORD kCaptionInterval = 500;
+
+// The dialog's usual caption: product name and version.
+void ShowVersionTitle(HWND dialog) {
+  CString title;
+  GetVersionTitle(title);
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// What the taskbar button tells of a run while the dialog is minimised: the caption begins with
+// the number of files scanned so far (a narrow button cuts the end), and the button flashes once
+// when something viral was found since the window was minimised.
+class CMinimizedRun {
+ public:
+  // The dialog is minimised and a run is on: only what is found from here on is news.
+  void Enter(HWND dialog) {
+    m_nFindingsSeen = Findings();
+    m_bFlashed = false;
+    Show(dialog);
+  }
+
+  // Called as the walk goes on; most calls come too soon after the last renewal to do anything.
+  void Update(HWND dialog) {
+    if (GetTickCount() - m_nShownAt >= kCaptionInterval) Show(dialog);
+  }
+
+  // Renews the caption now.
+  void Show(HWND dialog) {
+    m_nShownAt = GetTickCount();
+    CString title;
+    GetVersionTitle(title);
+    CString caption;
+    caption.Format("%u - %s", static_cast<unsigned>(g_counters.nScanned), title.c_str());
+    SetWindowTextA(dialog, caption.c_str());
+    if (!m_bFlashed && Findings() != m_nFindingsSeen) {
+      // Not FlashWindowEx, which the oldest systems lack.
+      FlashWindow(dialog, TRUE);
+      m_bFlashed = true;
+    }
+  }
+
+ private:
+  // The four counts that make the virus count as found.
+  static std::uint32_t Findings() {
+    return g_counters.nProcessesTerminated + g_counters.nRepaired + g_counters.nDeleted + g_counters.nNotDeleted;
+  }
+
+  DWORD m_nShownAt = 0;
+  std::uint32_t m_nFindingsSeen = 0;
+  bool m_bFlashed = false;
+};
+
+CMinimizedRun g_minimizedRun;
+
 }  // namespace
 
 CRemovalToolDlg::CRemovalToolDlg(CWnd* parent) : CDialog(IDD_CLEAVIX_DIALOG, parent) {
@@ -63,9 +118,7 @@
 BOOL CRemovalToolDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  CString title;
-  GetVersionTitle(title);
-  SetWindowTextA(m_hWnd, title.c_str());
+  ShowVersionTitle(m_hWnd);
 
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
     char about[128] = {};
@@ -104,6 +157,8 @@
   UpdateData(TRUE);
   if (bRunning) return;
   bRunning = 1;
+  // A window minimised before the run gets no WM_SIZE for it any more.
+  if (IsIconic(m_hWnd)) g_minimizedRun.Enter(m_hWnd);
   CDialogPhases phases(*this);
   RunRemoval(m_options, phases);
   OnOK();
@@ -111,7 +166,11 @@
 
 void CRemovalToolDlg::TerminateViralProcesses() { TerminateAllViralProcesses(); }
 
-void CRemovalToolDlg::ScanAllDrives() { ::ScanAllDrives(WalkSettings(*this)); }
+void CRemovalToolDlg::ScanAllDrives() {
+  ::ScanAllDrives(WalkSettings(*this));
+  // The last files may have come too soon for a renewal: leave the final count in the caption.
+  if (bRunning && IsIconic(m_hWnd)) g_minimizedRun.Show(m_hWnd);
+}
 
 void CRemovalToolDlg::ScanFolder(const char* folder) { ::ScanFolder(WalkSettings(*this), folder); }
 
@@ -129,6 +188,7 @@
   }
   strStatus = buffer;
   UpdateData(FALSE);
+  if (bRunning && IsIconic(m_hWnd)) g_minimizedRun.Update(m_hWnd);
   return 1;
 }
 
@@ -182,6 +242,14 @@
       if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;  // move, minimise, close...
       OnSysCommand(static_cast<UINT>(wParam), lParam);
       return true;
+    case WM_SIZE:
+      if (!bRunning) return false;
+      if (wParam == SIZE_MINIMIZED) {
+        g_minimizedRun.Enter(m_hWnd);
+      } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+        ShowVersionTitle(m_hWnd);
+      }
+      return false;  // only the caption changes here
     case WM_PAINT:
       if (!IsIconic(m_hWnd)) return false;
       OnPaint();
